When a sound cannot be loaded, the error line often doesn't say what is wrong. A file in another format is only "not a WAV file", a cut-off one may be only "truncated", a missing file reads like an unreadable one, and a failed read isn't reported as such. Please make these lines state what was found: the leading bytes or the size, the RIFF form type, the missing chunk, the common name of a well-known compressed encoding, a nonexistent path, a directory, or a read failure. Keep the present wording as the start of each extended line, so that log searches still work.

The header promises that a missing, malformed or truncated file logs one error line and yields no clip. The present code mostly keeps that promise, but several of the lines say too little to act on, and one of them can hardly ever appear. I want each of these failures to carry the fact that the code already has in hand at the moment it gives up.

The most serious gap is in `loadWav`. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream` object, so a failing read has no way to set `badbit` on `file`. The branch that logs "reading the file failed" is therefore effectively dead.

What happens instead depends on the standard library. Some implementations throw from the buffer on a read error, and that exception leaves `loadWav` without any log line. Others report end of file, so the bytes read so far go to the parser, which then blames the content. A caller such as the audio source, which relies on `loadWav` to log its own error line, is served badly by both outcomes.

The remedy is to read through the stream itself. `file.read` is an unformatted input function: it catches an exception from the buffer and records it as `badbit`, which is exactly what the existing check looks at. I read in blocks of 64 * 1024 bytes and append `file.gcount()` bytes each time, so the short last block is kept. A short read also ends the loop, because it sets `failbit` and `eofbit`. Neither of those makes `bad()` true, so an ordinary end of file isn't mistaken for an error.

I considered asking for the file size and reading everything in one call. That adds a second failure path, and the size may differ from what the read delivers. The block loop needs no such agreement. For a file whose length is an exact multiple of the block size, one more read returns zero bytes, appends nothing and ends the loop.

A directory deserves its own check, because some platforms open one like a file and fail only at the first read, while others refuse to open it. I ask `std::filesystem::status` first, using the overload that takes an error code so that the query doesn't throw. If the type is `directory`, the line says so. If the type is `not_found` and the stream fails to open, the existing text gains "(it does not exist)". In any other case the text stays "the file cannot be opened", since I don't know the reason and shouldn't guess.

The query doesn't replace the attempt to open. A file can vanish between the two steps, and a path whose status can't be determined might still open. So only the directory answer stops the load early, and the stream decides everything else.

In `read`, the first check merges two situations: fewer than 4 bytes, and 4 bytes that aren't a known identifier. Both give "it is not a WAV file (no RIFF header)". I separate them. A short input says that it is empty or how many bytes it holds, and a longer one shows its first four characters through `chunkName`, which makes them safe to print. For a renamed Ogg file called `tone`, the present line is "Cannot load sound 'tone': it is not a WAV file (no RIFF header)." The new one ends with "; it starts with 'OggS'.", which tells the reader at once what to convert.

The next two header messages get the same treatment. An 8-byte input that starts with "RIFF" now gives "the file is truncated inside its RIFF header", and afterwards the same text followed by "(it holds 8 bytes of 12)". A RIFF file of another kind names the form type at offset 8. The order of the checks matters here: bytes 8 to 11 may be read only after `size < 12` has been ruled out, and the new message sits after that test.

After the chunk walk, a missing chunk is reported as plain "the file is truncated" whenever a few bytes are left over, without saying which chunk is absent. Suppose `at` is 36, `riffEnd` and `size` are both 41, and the format was found but the data wasn't. Today the reason is just "the file is truncated". The new reason is "the file is truncated (no 'data' chunk, only 5 bytes of a chunk header at its end)".

There is a more misleading case at the same place. If `riffEnd` is smaller than `size`, the missing chunk may lie in the part that the RIFF size excludes. With `at` and `riffEnd` both 12 in a 46-byte file, the present reason is "it has no 'fmt ' chunk", although a hex viewer may show one. The new reason adds "; its RIFF size leaves out the last 34 bytes of the file". I don't accept such files, because that would change which sounds load, and this work is only about explaining the refusal. Both differences are safe as unsigned values: `at` is held at or below `riffEnd`, and `riffEnd` should never exceed `size`, being clamped to it where it is computed.

For an unsupported encoding, the number alone sends the reader to a table of format tags. A small function supplies the usual names for the tags of ADPCM, A-law, mu-law and MP3, and returns an empty string otherwise. Tag 85 then reads "it uses encoding 85 (MP3); only PCM integer and float samples are supported", while an unfamiliar tag keeps its present line unchanged. The name goes directly after the number, so "encoding 85" is still found by a search.

I keep each existing phrase as the start of its longer version, since tests and people probably search for fragments of these lines. `fail` remains the single exit for parser errors, so there is still one error line per failure. The two message builders are free functions in front of the reader, because they need only the values passed to them. With the iterators gone, `<iterator>` has no further purpose here, and `<system_error>` is needed for the error code.

Tests should pin the outcomes with a captured log: no clip, exactly one error, and the telling fragment. Good inputs are an empty span, a single byte (which must read "1 byte"), a foreign identifier, an 8-byte RIFF start, a form type other than WAVE, leftover bytes with no data chunk, and a RIFF size that is too small. On disk, a directory and an absent path should give different reasons, and a valid file larger than 64 * 1024 bytes should load with the same samples as from memory. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace bw {
 
@@ -51,6 +51,46 @@
         id += (c >= 32 && c < 127) ? c : '?';
     }
     return id;
+}
+
+// "1 byte" or "7 bytes", for the error lines.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Explains why a needed chunk was not found. `leftover` counts the bytes after the last chunk,
+// too few to hold another chunk header; `beyond` counts the bytes of the file past its RIFF size,
+// where the missing chunk may well lie.
+std::string missingChunk(const std::string& id, std::size_t leftover, std::size_t beyond) {
+    std::string why;
+    if (leftover > 0) {
+        why = "the file is truncated (no '" + id + "' chunk, only " + byteCount(leftover) +
+              " of a chunk header at its end)";
+    } else {
+        why = "it has no '" + id + "' chunk";
+    }
+    if (beyond > 0) {
+        why += "; its RIFF size leaves out the last " + byteCount(beyond) + " of the file";
+    }
+    return why;
+}
+
+// The usual name of a compressed encoding, ready to follow its number in an error line. Tags that
+// are not listed give an empty string and are reported by number alone.
+const char* encodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return " (ADPCM)";
+        case 0x0006:
+            return " (A-law)";
+        case 0x0007:
+            return " (mu-law)";
+        case 0x0055:
+            return " (MP3)";
+        default:
+            return "";
+    }
 }
 
 // Filled and checked by `parseFormat`; `blockAlign` is the size in bytes of one frame, meaning one
@@ -106,14 +146,28 @@
     std::optional<AudioClip> read(std::string name) {
         const std::uint8_t* data = bytes_.data();
         const std::size_t size = bytes_.size();
-        if (size < 4 || !(hasId(data, "RIFF") || hasId(data, "RIFX") || hasId(data, "RF64")))
-            return fail("it is not a WAV file (no RIFF header)");
+        if (size < 4) {
+            return fail("it is not a WAV file (no RIFF header); " +
+                        (size == 0 ? "it is empty" : "it holds only " + byteCount(size)));
+        }
+        // The first bytes often give away the real format of a renamed file. `chunkName` makes
+        // them safe to print.
+        if (!(hasId(data, "RIFF") || hasId(data, "RIFX") || hasId(data, "RF64"))) {
+            return fail("it is not a WAV file (no RIFF header); it starts with '" +
+                        chunkName(data) + "'");
+        }
         // From here on the 12 header bytes can be read, and the clamp below has the lower bound of
         // 12 no greater than `size` that it needs.
-        if (size < 12) return fail("the file is truncated inside its RIFF header");
+        if (size < 12) {
+            return fail("the file is truncated inside its RIFF header (it holds " +
+                        byteCount(size) + " of 12)");
+        }
         if (hasId(data, "RIFX")) return fail("big-endian RIFX WAV files are not supported");
         if (hasId(data, "RF64")) return fail("64-bit RF64 WAV files are not supported");
-        if (!hasId(data + 8, "WAVE")) return fail("it is a RIFF file but not WAVE audio");
+        if (!hasId(data + 8, "WAVE")) {
+            return fail("it is a RIFF file but not WAVE audio (its form type is '" +
+                        chunkName(data + 8) + "')");
+        }
 
         // A RIFF size beyond the file is left to the chunk checks, which say what is missing; one
         // shorter than its own header must not put the end before the first chunk.
@@ -155,11 +209,12 @@
             // RIFF size.
             if (at > riffEnd) at = riffEnd;
         }
-        // One to seven bytes are left over. They matter only when a chunk was not found, where
+        // Up to seven bytes are left over. They matter only when a chunk was not found, where
         // they suggest a cut-off file rather than one that never had the chunk.
-        const bool leftover = at < riffEnd;
-        if (!fmt) return fail(leftover ? "the file is truncated" : "it has no 'fmt ' chunk");
-        if (!pcm) return fail(leftover ? "the file is truncated" : "it has no 'data' chunk");
+        const std::size_t leftover = riffEnd - at;
+        const std::size_t beyond = size - riffEnd;
+        if (!fmt) return fail(missingChunk("fmt ", leftover, beyond));
+        if (!pcm) return fail(missingChunk("data", leftover, beyond));
 
         Format format;
         if (!parseFormat(fmt, fmtSize, format)) return std::nullopt;
@@ -230,7 +285,7 @@
             f.tag = readU16(p + 24);
         }
         if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-            fail("it uses encoding " + std::to_string(f.tag) +
+            fail("it uses encoding " + std::to_string(f.tag) + encodingName(f.tag) +
                  "; only PCM integer and float samples are supported");
             return false;
         }
@@ -271,15 +326,30 @@
 }  // namespace
 
 std::optional<AudioClip> loadWav(const std::filesystem::path& path, Log& log) {
+    // Asked before opening, because some platforms open a directory like a file and fail only at
+    // the first read. If the query itself fails, the stream below decides.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+        log.error("Cannot load sound '" + path.string() + "': it is a directory, not a file.");
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        log.error("Cannot load sound '" + path.string() + "': the file cannot be opened.");
+        const bool missing = type == std::filesystem::file_type::not_found;
+        log.error("Cannot load sound '" + path.string() + "': the file cannot be opened" +
+                  (missing ? " (it does not exist)." : "."));
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer, since only the stream's own functions
+    // turn a failed read into the bad state tested below. The last block is usually a short one,
+    // which ends the loop.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
     if (file.bad()) {
         log.error("Cannot load sound '" + path.string() + "': reading the file failed.");
         return std::nullopt;
